Moving a job's fonts between a `GFontDictionaryNT` and a plain `GCountedPtrDictionaryNT` does not work in either direction. Towards the plain one no font moves; from the plain one the fonts arrive unrecorded in the font-metrics cache, so look-ups miss them. Fonts should be findable after a move either way, and fonts the plain dictionary already holds should stay. Otherwise a job loses fonts it still needs.

The two `MoveFontsTo` versions each handle their own class well and the other class badly. `GFontDictionaryNT::MoveFontsTo` casts the target to `GFontDictionaryNT` and returns when the cast fails, so a plain dictionary receives nothing. The header says that `MoveAllTo` moves the fonts and then clears, so by that route the fonts are probably released instead of moved. In the other direction, the base version calls `MoveTableTo` for any `GCountedPtrDictionaryNT`. A `GFontDictionaryNT` is one, but the header says it looks up only what the cache records for its owner, and the base version records nothing.

Take a font with key 160 and kind 2, stored under 162. Moved from a `GFontDictionaryNT` to a plain dictionary, it stays where it is today, and `ContainsFont(160, 2)` on the target is false. With the new lines it is taken out and inserted into the target under the same key and kind, so the answer becomes true. Moved the other way, 162 reaches the target's table today without a mark, so `FindFont(160, 2)` gives an empty pointer. With the new lines, 162 is split into key 160 and kind 2, that pair is marked for the target's owner, and the look-up succeeds.

For the recording source I keep the loop over the cache's marks, because it already gives key and kind separately. A plain target has no marks to compare with, so I pass no owner for it to `CollectMissing`, which should then list every marked font, and I ask the target's own `ContainsFont` before each transfer. Without that question, `InsertFont` would replace a font that the target already holds. For the plain source I considered calling the target's `InsertFont` for each font, but that resets download numbers and refuses kinds out of range. Keeping `MoveTableTo` and marking afterwards leaves the transfer itself as it is, and it also stores each font before its mark appears.

The split relies on `FontRealisationKey` multiplying `iUniq` by 32 while kinds stay below 20, so the remainder modulo 32 is the kind. The stored keys are gathered under the source's lock, which is released before the cache is called, because the header forbids taking the cache's lock while holding a dictionary's. A font inserted into the source between gathering and moving would arrive unmarked; I accept that, since a dictionary being emptied is probably not being filled at the same time. A move to a plain dictionary now also ends with `ClearTables` and `RemoveOwner`, as a move between two recording dictionaries does. The end of a realisation therefore no longer reaches the moved fonts through the cache, which is already so for any font in a plain dictionary.

Tests should move a font each way and look it up by key and kind in the target. One should give a plain target its own font under the same pair and check that it survives. Another should call `ForgetFontRealisation` after a move into a `GFontDictionaryNT` and check that the owner is called back. Moving a dictionary to itself must still change nothing.

@@ -357,7 +357,25 @@
 void GCountedPtrDictionaryNT::Clear() { ClearTables(); }
 
 void GCountedPtrDictionaryNT::MoveFontsTo(GFontDictionary& other) {
-  if (auto* dictionary = dynamic_cast<GCountedPtrDictionaryNT*>(&other)) MoveTableTo(kFontTable, *dictionary);
+  auto* dictionary = dynamic_cast<GCountedPtrDictionaryNT*>(&other);
+  if (dictionary == nullptr) return;
+  // A GFontDictionaryNT finds only fonts marked in the cache, so the keys are noted here and marked
+  // for its owner once the fonts are in its table.
+  const bool recording = dynamic_cast<GFontDictionaryNT*>(dictionary) != nullptr;
+  std::vector<uint32_t> storedKeys;
+  if (recording) {
+    GLockGuard guard(lock_.Get(), kSource, __LINE__);
+    for (const auto& bucket : tables_[kFontTable].buckets) {
+      for (const Entry& entry : bucket) storedKeys.push_back(entry.key);
+    }
+  }
+  MoveTableTo(kFontTable, *dictionary);
+  // FontRealisationKey gives multiples of 32, so 162 is kind 2 of key 160.
+  constexpr uint32_t kKeyStep = 32;
+  for (uint32_t storedKey : storedKeys) {
+    const uint32_t kind = storedKey % kKeyStep;
+    GFontMetricsCacheNT::Instance().Mark(storedKey - kind, static_cast<int>(kind), dictionary->GetOwner());
+  }
 }
 
 // ---- GFontDictionaryNT -----------------------------------------------------------------------------------
@@ -411,18 +429,19 @@
 }
 
 void GFontDictionaryNT::MoveFontsTo(GFontDictionary& other) {
+  if (&other == this) return;
+  // A dictionary of another class has no marks to compare with. Every font marked here is then
+  // listed, and the other dictionary itself is asked which of them it holds.
   auto* target = dynamic_cast<GFontDictionaryNT*>(&other);
-  // With a dictionary of another class nothing is moved or cleared here, and the fonts stay
-  // marked.
-  if (target == nullptr || target == this) return;
   std::vector<std::pair<uint32_t, int>> missing;
-  cache_.CollectMissing(GetOwner(), target->GetOwner(), missing);
+  cache_.CollectMissing(GetOwner(), target != nullptr ? target->GetOwner() : nullptr, missing);
   for (const auto& [key, kind] : missing) {
-    // TakeFont clears this owner's mark and InsertFont sets the target's. The local reference
-    // keeps the font alive in between; a mark with no stored font gives an empty pointer and is
-    // skipped.
+    if (target == nullptr && other.ContainsFont(key, kind)) continue;
+    // TakeFont clears this owner's mark and InsertFont sets the target's, if it keeps marks. The
+    // local reference keeps the font alive in between; a mark with no stored font gives an empty
+    // pointer and is skipped.
     GCountedPtr font = TakeFont(key, kind);
-    if (auto* f = dynamic_cast<GFont*>(font.Get())) target->InsertFont(key, f, kind);
+    if (auto* f = dynamic_cast<GFont*>(font.Get())) other.InsertFont(key, f, kind);
   }
   ClearTables();
   cache_.RemoveOwner(GetOwner());
